In the calc tests for section sources and for notes and warnings, one bad table row hides the rest. A run that exits non-zero, or a run whose output lacks a checked value, ends the whole test, so later rows go unchecked, and a missing value is not named. Each row should be checked whatever happened to the ones before it, and a missing output should be reported by name. The re-check of the automatically chosen section and the full-width versus ASCII comparison should also report a failed run with its error text. The existing expectations must stay as strict.

Both tables run calc once per row and open with ASSERT_EQ on r.status. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the test body and not one turn of the loop. The comment above the section table even admits that later rows go unchecked. A table exists so that one run shows which cases work and which do not, and this loop gives that up at the first problem.

There is a second way out of the loop. The values are read with r.at.at(name), and at is a std::map, so a missing name throws std::out_of_range. That also leaves the test body. The exception does not say which output was absent, and because SCOPED_TRACE is undone while the stack unwinds, the row's name is probably lost from the report too. Changing only the status check would therefore leave half of the problem in place.

Take a section row that calc refuses with status 1. Under the present lines the test records that failure and returns, so the last row, "direct input as typed", is never run. Under the new lines the same failure is recorded with the same r.err text, the loop continues, and the last row is still compared with "x", "1000.0", "100" and "12". Now take a row that exits with 0 but prints no selfw line. Today r.at.at("selfw") throws and the test ends there. With the new lines there is a failure that says there is no selfw= line and shows the standard output, and the next row runs.

For the status I use EXPECT_EQ followed by continue when it is not 0. Dropping to EXPECT_EQ alone would be shorter, but a refused run probably prints nothing on standard output, so each value check would then add a failure that only repeats the first one. Skipping the rest of that row keeps one cause to one message. A parameterised test would also isolate the rows, but it would reshape both tables for a fault that sits in a few lines of loop body.

For the values I want a small lookup function, valueOf, which calls ADD_FAILURE when the name is missing and returns an empty text. The ADD_FAILURE matters: indexing the map or returning an empty text silently would let a missing line pass wherever the expected text is empty. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string. The map inside a const CliRun cannot be indexed with operator[] anyway, which is another reason to use find.

Letting the notes loop go on exposes an edge case. It reads r.lines.back(), which is undefined behaviour on an empty vector. At present the hantei lookup throws first when there is no output at all, so that line is not reached. Once the lookup no longer throws, it could be, so I take the last line as an empty text when there are no lines. An empty text does not start with a non-empty note, so the check still fails as it should.

The comparison after that loop needs care as well. It compares only ascii.out with wide.out, and two runs that both print nothing would compare equal. Until now a failure of rows[4] stopped the test before this point, but with the loop going on, the comparison is reached. Checking both statuses first, with their error texts, means equal output counts only for two successful runs. ASSERT_EQ suits this place, because nothing after it needs to run.

The re-check in the automatic selection has the same weakness on a smaller scale. The chosen run's status is not looked at, so a refusal shows up as an exception from chosen.at.at("hantei"), and chosen.err is never printed. One ASSERT_EQ before that line fixes this. The expected values stay the same in these places, and a run that passes today should still pass. The behaviour to confirm is that a deliberately broken row in either table still lets the rows after it report their own results.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace clirun;
+
+// The value of a name=value line on standard output. A missing line is a failure that names it,
+// and the test goes on, where r.at.at() would throw and end the test.
+std::string valueOf(const CliRun &r, const std::string &name)
+{
+    const auto found = r.at.find(name);
+    if (found != r.at.end())
+        return found->second;
+    ADD_FAILURE() << "no " << name << "= line on standard output:\n" << r.out;
+    return "";
+}
 
 // Pins the order of the name=value lines on standard output, so a maintainer who adds or moves an
 // output line must update this list along with the program.
@@ -98,16 +109,18 @@
         {"direct input as typed", "Span=4\nfamily=direct\nmember=x\ninertia=1000.0\nmodulus=100\nselfw=12\n", "x",
          "1000.0", "100", "12"},
     };
-    // ASSERT_EQ inside the loop ends the whole test at the first row whose run fails, so later
-    // rows go unchecked.
+    // A run that fails is reported under its row's name and the loop goes on, so the later rows
+    // are still checked.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const CliRun r = runCli("calc", row.input);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.at.at("member"), row.member);
-        EXPECT_EQ(r.at.at("inertia"), row.inertia);
-        EXPECT_EQ(r.at.at("modulus"), row.modulus);
-        EXPECT_EQ(r.at.at("selfw"), row.selfw);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            continue;
+        EXPECT_EQ(valueOf(r, "member"), row.member);
+        EXPECT_EQ(valueOf(r, "inertia"), row.inertia);
+        EXPECT_EQ(valueOf(r, "modulus"), row.modulus);
+        EXPECT_EQ(valueOf(r, "selfw"), row.selfw);
     }
 }
 
@@ -123,6 +136,7 @@
 
     // the chosen section checked by itself gives the same result
     const CliRun chosen = runCli("calc", "Span=6\nuniform=10\nlb=3\nfamily=HN\nmember=" + r.at.at("member") + "\n");
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(chosen.at.at("hantei"), "OK.");
     EXPECT_EQ(chosen.at.at("Rratio"), r.at.at("Rratio"));
 }
@@ -261,12 +275,16 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const CliRun r = runCli("calc", row.input);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.at.at("hantei"), row.hantei);
+        // As in SectionSources, a failed run does not keep the later rows from being checked.
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            continue;
+        EXPECT_EQ(valueOf(r, "hantei"), row.hantei);
         // An empty note field means that no note line is expected; otherwise only the note's
         // prefix is compared, because the full note goes on beyond the text given here.
+        const std::string last = r.lines.empty() ? std::string() : r.lines.back();
         if (*row.note)
-            EXPECT_EQ(r.lines.back().rfind(row.note, 0), 0u) << r.lines.back();
+            EXPECT_EQ(last.rfind(row.note, 0), 0u) << last;
         else
             EXPECT_EQ(r.at.count("note"), 0u);
         if (*row.warning)
@@ -276,6 +294,9 @@
     }
     // full-width and ASCII input give the same result
     const CliRun ascii = runCli("calc", direct), wide = runCli("calc", rows[4].input);
+    // Two failed runs could both print nothing and compare equal, so both must succeed first.
+    ASSERT_EQ(ascii.status, 0) << ascii.err;
+    ASSERT_EQ(wide.status, 0) << wide.err;
     EXPECT_EQ(ascii.out, wide.out);
 }
 
